read_line gives up on a used-up time-out without looking at the pipe. With a zero time-out it returns nullopt even when the child has already written a complete line. Such a waiting line should be returned, at least up to 4096 bytes, and output without a newline must not hold the call open past its time-out.

Failures are also hidden: a read interrupted by a signal passes for end of file, as does a failed read, and a failed poll is retried until the time-out. An interrupted read should be retried, and real failures should raise an error, so that nullopt means end of file or time-out.

read_line serves text from pending_ first, then works out the remaining time, and returns nullopt as soon as left.count() is zero or less. That test stands before the poll, so a call whose time is used up never learns what the pipe holds. With a zero time-out this happens on every call that finds no newline in pending_, because the deadline has been reached by the time left is computed.

Suppose the child has written "ready\n" and the test calls read_line(0ms) with pending_ empty. Today left.count() is 0, so the caller gets nullopt although the answer is waiting. The same happens with a long time-out if the test process is held up. Say one read brings "rea", the deadline passes, and "dy\n" is in the pipe by then: the loop returns to the top, finds no newline in "rea", and reports a time-out. Callers wait 10 or 20 seconds for lines such as "ready", so they probably meet this rarely, but a wrong time-out on a loaded machine is hard to explain afterwards.

The second fault is that errors lose their meaning. A negative result from poll is handled like a time-out, whatever errno says, so a lasting failure such as ENOMEM makes the loop spin without sleeping until the deadline. A negative result from read is handled like end of file, including EINTR, which only means that the call should be made again. The header promises nullopt for end of file or time-out, and neither case is one of those.

For the first fault, I let the poll run even when no time is left, with a time-out of 0, so that it only reports what is there already. Simply moving the time check below the read is not enough. A child that keeps writing without a newline would keep the pipe readable, and the call could run on long after its deadline. I therefore allow exactly one such pass and record it in last_look. The top of the loop still searches pending_ first, so a line brought in by that pass is returned, and only then does last_look end the call.

Since the last pass makes a single successful read, the size of the buffer now matters. With 256 bytes, a waiting line of 300 bytes would still come back as nullopt after the last look. I raise the buffer to 4096 bytes, which is ample for a status line and harmless on the stack. If the rest of a line is longer than that, the bytes read stay in pending_ and a later call can continue from them.

With these rules read_line(0ms) on "ready\n" sets last_look, poll returns 1, read brings six bytes, and the next turn returns "ready". On an empty pipe whose write end is still open, poll returns 0 and the next turn returns nullopt at once. An ordinary time-out takes one additional poll that does not wait, so its cost is negligible.

For the errors, I retry an interrupted read in place rather than going back to the top, because last_look may already be set and the waiting text would then be missed. The retry should not block, since poll has just found the pipe readable and this object is probably its only reader. EINTR from poll still goes through the loop, where the remaining time is worked out again. Any other failure of poll or read throws std::runtime_error, the type this file includes stdexcept for. Returning nullopt there would keep callers guessing, and in a test an exception is a clear failure.

A test should start a child that writes "a\nb\n", wait for it to exit, and expect "a", "b" and then nullopt from three calls with a zero time-out. Another should use a child that writes endlessly without a newline and check that a short time-out still ends in nullopt. Provoking EINTR reliably is awkward, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, optionally reads lines from a pipe it writes to, and reaps
  * it. The constructor sets pid_ and report_; read_line keeps unread bytes in pending_, and
  * wait_for_exit stores the wait status in status_, which terminate consults before it sends a
- * signal. The destructor ends the child first and closes the pipe afterwards.
+ * signal. Even a zero time-out lets read_line and wait_for_exit check once. The destructor ends
+ * the child first and closes the pipe afterwards.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +74,8 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
+  // Set once the time is used up and the pipe is checked for the last time.
+  bool last_look = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Buffered text is served first: if one read brings "a\nb\n", this call returns "a" and the
@@ -81,21 +85,35 @@
       pending_.erase(0, newline + 1);
       return line;
     }
+    if (report_ < 0 || last_look) {
+      return std::nullopt;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (report_ < 0 || left.count() <= 0) {
-      return std::nullopt;
+    // With no time left, poll only reports what the pipe holds already. A single such look is
+    // allowed, or a child that writes on without a newline could keep this loop going.
+    last_look = left.count() <= 0;
+    pollfd readable{report_, POLLIN, 0};
+    int ready = poll(&readable, 1, last_look ? 0 : static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("poll failed");
     }
-    pollfd readable{report_, POLLIN, 0};
-    // A time-out and an interrupting signal both go back to the top, where the remaining time is
-    // worked out again and ends the loop once used up.
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    // A time-out and an interrupting signal both go back to the top, which ends the loop after the
+    // last look and otherwise works out the remaining time again.
+    if (ready <= 0) {
       continue;
     }
-    char buffer[256];
-    ssize_t got = read(report_, buffer, sizeof buffer);
+    // The last look reads only once, so the buffer has room for a long line.
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = read(report_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      throw std::runtime_error("read failed");
+    }
     // Text after the last newline is not returned at end of file; it stays in pending_.
-    if (got <= 0) {
+    if (got == 0) {
       return std::nullopt;
     }
     pending_.append(buffer, static_cast<size_t>(got));
